When the system tar is missing, fails or runs past its 30-second limit, LocalNpmRegistry still publishes whatever bytes it got, empty or cut short, with an integrity hash that matches them. The test then breaks later, inside the package manager, with a misleading error. Publishing a version whose tarball could not be built should fail the test right there, naming the package and version, and tar's failure should be reported.

At the end of tarball, the code starts tar, calls waitForFinished(30000), ignores the result and returns readAllStandardOutput(). It does not look at the exit status or the exit code either. A tar that cannot start, one that exits with an error and one that is still running after 30 seconds therefore all look like success to publish. That function stores the bytes at once, and the hash it then computes is over exactly those bytes. A damaged archive therefore passes the integrity check that might have exposed it, and the client probably only notices when it unpacks the archive.

The fix needs two halves. The first is that tarball must return bytes only when tar finished in time, exited normally and returned 0. In any other case it returns an empty array, which is already its answer when package.json cannot be opened. The second is that publish must treat an empty array as a failure before it stores anything for that version. tarball returns a QByteArray, so QVERIFY2 with its bare return does not fit there, but it does fit in publish, which returns nothing. An empty array is a safe marker, because a successful gzipped archive always has at least a header. Keeping that convention avoids any change to a signature.

Take alpha with version 1.0.0 on a machine without tar. Today bytes is empty, gets stored as the tarball and receives the valid sha512 of zero bytes. With the change, waitForFinished returns false, a warning carries the process's errorString, and publish fails with "No tarball for alpha 1.0.0". If tar instead writes half an archive and exits with code 2, today that half is published. With the change it is discarded, and the warning carries what tar wrote to standard error. When tar succeeds, the returned bytes are the same standard output as before, so working tests get the same tarballs.

The reason has to come from two sources. errorString describes a process that did not start or did not finish in time, but it says nothing useful when tar itself ends with an error, so in that case I take standard error. It may be empty if tar was killed by a signal, and the failure in publish still names the package. On a time-out the QProcess goes out of scope while tar is running, as it does today, and its destructor kills the process. The comment about the empty array also has to change, since publish no longer stores it.

QVERIFY2 returns only from publish, so a test function that calls it carries on unless it checks QTest::currentTestFailed(), but the first recorded failure is now the true cause. If a later version in the list fails, tarballs of earlier versions from the same call are already stored, which is harmless in a test that has failed. A test could pin this down by running publish with a PATH that has no tar and expecting the failure; the existing install tests should cover the successful path.

@@ -54,6 +54,10 @@
         // The tarball is packed before dist is added, so the package.json inside it has no dist
         // block.
         const QByteArray bytes = tarball(manifest, binScript);
+        // Fails the test and returns before the version is stored. A broken archive would get a
+        // matching integrity below, so the client would only stumble over it while unpacking.
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("No tarball for %1 %2").arg(name, version)));
         m_tarballs.insert(QLatin1Char('/') + path, bytes);
         // The hash is over the exact tarball bytes, so any change to tarball() output changes the
         // integrity the client checks.
@@ -143,7 +147,7 @@
     const QString package = work.filePath(QStringLiteral("package"));
     QDir().mkpath(package);
     QFile manifestFile(QDir(package).filePath(QStringLiteral("package.json")));
-    // On a write failure the empty array goes back to publish, which still stores and hashes it.
+    // If the file can't be opened, the empty array goes back to publish, which fails the test.
     if (!manifestFile.open(QIODevice::WriteOnly))
         return QByteArray();
     manifestFile.write(QJsonDocument(manifest).toJson());
@@ -160,10 +164,19 @@
     }
     QProcess tar;
     tar.setWorkingDirectory(work.path());
-    // "-" sends the archive to standard output. If tar takes longer than 30 seconds, whatever it
-    // has written so far is returned.
+    // "-" sends the archive to standard output. The output counts only when tar ends normally
+    // within 30 seconds and with exit code 0, since it may be cut short otherwise.
     tar.start(QStringLiteral("tar"),
               { QStringLiteral("czf"), QStringLiteral("-"), QStringLiteral("package") });
-    tar.waitForFinished(30000);
+    const bool finished = tar.waitForFinished(30000);
+    if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        // errorString covers a tar that didn't start or timed out. When tar itself gave up, the
+        // reason is on its standard error.
+        const QString reason = finished
+            ? QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()
+            : tar.errorString();
+        qWarning("tar made no usable archive: %s", qPrintable(reason));
+        return QByteArray();
+    }
     return tar.readAllStandardOutput();
 }
